The sample file entry that a simulation puts below the header is checked in full in one test only, under a single header layout. The other simulation tests accept any non-blank cell, look at one attribute, or ignore the entry, so a wrong file, a misplaced column or leftover text could pass. Check the complete entry in the TUTOR, Alt-T, Alt-S-by-the-second and changed-file tests as well. Also cover headers of each length from one line to the fifteen-line maximum, so that the entry is known to follow the last line. No existing check may get weaker.

The sample file entry is the one part of the simulation view that does not come from the header file. It has a name, a size and a date on its first row, and a description running over several rows in column 32. The present code checks all of this in one place, inside the loop over the three sample areas, with the position computed as 4 plus the number of expected header lines. That block is thorough, but it is written inline, so no other test can use it.

The other tests that produce an entry therefore settle for less. In the test about TUTOR names, the only statement about the entry is that RowsBlank(screen, 5, 24) equals tutor. For MYTUTOR.HDR that means RowsBlank has to be false, and one stray character anywhere in rows 5 to 24 is enough for that. An entry that starts on row 6, or shows the file of another area, satisfies it just as well as the right one.

The test that rewrites the header before Alt-S has a similar gap. It looks at the attribute of the single cell at column 1 of row 5, expects 14, and then requires rows 9 to 24 to be blank. Rows 6 to 8 are not examined at all. Those are rows where lines of the longer template stood before, so remains in their first columns would go unnoticed, although the comment says that nothing of the template stays.

The Alt-T test compares the screen after Alt-S and Alt-T with the plain template view. Its title promises the template without the sample entry, but nothing in it establishes that an entry was drawn in between. If Alt-S did nothing for this file, both screens would be equal and the test would pass without having shown anything.

The test that presses Alt-S once per second checks the area name on row 5 against the area that PickSampleArea gives for that second. It says nothing about the file shown below. A simulation that took the name from one area and the file from another would pass here, and this is the test where the area changes from one simulation to the next.

The cause is the same in all four, so I want one function that knows what a complete entry looks like. I move the existing checks into ExpectSampleEntry, which takes the screen, the row where the entry begins and the SampleArea. The three-area test then calls it with the same row and area it uses today. The comparisons keep their columns, widths and attributes: 14 for the name, 13 for the size, 10 for the date and 3 for the description. Nothing that test verifies is lost.

I considered a narrower helper that only reads the file name at column 1. It would catch a wrong area, but not a size that is no longer right-aligned or a description that starts in the wrong column, and the full checks already exist. I also considered comparing whole rows of 80 columns. That would assert blanks in the gaps between the fields and after each description line, which the present checks do not claim, so I keep to the cells they already describe.

The callers need to know which area to expect. The runs that do not set a clock use FixedClock, whose default time is 14:05:30, and the viewer picks the area by the second of the day. I add a small lookup, AreaPickedAt, which takes a second and returns the record, and a constant for that default time, which is 50730 seconds. Asking PickSampleArea is better than writing down an index, because the tests then stay right if the generator gives another area for that second.

The per-second test becomes easier to read through the same lookup. Today its expected value calls PickSampleArea twice within one expression, once for the name and once for its length, to work out the padding. With the area held in a reference, the name is copied into a string and resized to 30 characters, which gives the same text. The header in that test has two lines, on rows 4 and 5, so the entry is expected from row 6. For press 0 the area is the one for second 36000, and for press 3 it is the one for second 36003, for the name and the file alike.

That leaves the position of the entry. The complete check runs at one row only, because every pass of the three-area loop uses the same header lines. I add a test that goes through every header length from 1 to common::kMaxTemplateLines, which is 15. The title variable stands on the last line and plain filler lines stand above it, so the row where the title appears marks where the header ends.

Two lengths show what this pins down. With count equal to 1 there is no filler, the title is expected on row 4 and the entry from row 5, with rows 9 to 24 blank. With count equal to 15 the filler fills rows 4 to 17, the title is on row 18, the entry begins on row 19 and its description reaches row 22. RowsBlank is then asked about rows 23 and 24 only, so even the longest header leaves the key line on row 25 outside the check.

For MYTUTOR.HDR, I keep the comparison with tutor, because it still covers the names that must get no entry, and I add the full check for the name that must get one. An entry starting on row 6 passes under the present line, since rows 5 to 24 are not all blank. Under the new line it fails at once, because the twelve cells from column 1 of row 5 are compared with the area's fileName.

In the changed-file test the helper replaces both existing statements without losing either. The attribute 14 is now required across twelve columns of row 5, which includes column 1, and the blank rows start at entry + 4, which is again row 9. In addition, columns 1 to 31 of rows 6 to 8 must now be blank, so remains of the longer header in those columns make the test fail.

Moving checks into a function has one cost: a failure is reported at a line inside the helper. I put a SCOPED_TRACE with the starting row in it, and the new test traces its line count, so a failure says which entry is meant. The dump of the screen stays attached to the final blank-row check and is added to the file name check, which is probably the first to fail when the entry is misplaced. The viewer itself does not change, and each expectation follows from the placement the three-area test already establishes.

@@ -248,6 +248,42 @@
   return lines;
 }
 
+// FixedClock's time, 14:05:30, as a second of the day.
+constexpr long kFixedSecond = 14 * 3600 + 5 * 60 + 30;
+
+// The sample area of a simulation started at this second of the day.
+const SampleArea& AreaPickedAt(long secondsOfDay) {
+  return kSampleAreas[static_cast<std::size_t>(PickSampleArea(secondsOfDay))];
+}
+
+// Checks the sample file entry of `area` that starts on row `entry`, in the columns of a file
+// list, and that the rows below it are blank down to row 24.
+void ExpectSampleEntry(const platform::TextScreen& screen, int entry, const SampleArea& area) {
+  SCOPED_TRACE("sample entry from row " + std::to_string(entry));
+  EXPECT_EQ(CellText(screen, 1, entry, 12), std::string(area.fileName)) << Dump(screen);
+  EXPECT_EQ(FirstOtherAttr(screen, 1, entry, 12, 14), 0);
+  std::string size(8, ' ');
+  // Right-aligned in 8 columns, as the viewer's "%8s" places it.
+  size.replace(8 - area.fileSize.size(), area.fileSize.size(), area.fileSize);
+  EXPECT_EQ(CellText(screen, 13, entry, 8), size);
+  EXPECT_EQ(FirstOtherAttr(screen, 13, entry, 8, 13), 0);
+  EXPECT_EQ(CellText(screen, 22, entry, 8), std::string(area.fileDate));
+  EXPECT_EQ(FirstOtherAttr(screen, 22, entry, 8, 10), 0);
+  for (std::size_t i = 0; i < area.description.size(); ++i) {
+    const int row = entry + static_cast<int>(i);
+    const auto& text = area.description[i];
+    EXPECT_EQ(CellText(screen, 32, row, static_cast<int>(text.size())), std::string(text));
+    EXPECT_EQ(FirstOtherAttr(screen, 32, row, static_cast<int>(text.size()), 3), 0);
+    if (i > 0) {
+      // Columns 1 to 31 stay blank below the first row, since name, size and date are written
+      // only once.
+      EXPECT_EQ(CellText(screen, 1, row, 31), std::string(31, ' '));
+    }
+  }
+  // The four description rows end at entry + 3; everything below them is blank.
+  EXPECT_TRUE(RowsBlank(screen, entry + 4, 24)) << Dump(screen);
+}
+
 // Runs once per sample area; the test relies on TimePicking(sample) giving a time at which that
 // area is picked. The configuration's second and third lines give the sysop and BBS names.
 TEST(SimulateHeaderTest, EveryVariableWhereTheTemplateRulesPutIt) {
@@ -279,30 +315,8 @@
       // view.
       EXPECT_EQ(screen.At(79, row).ch, ' ') << "the right-hand triangles are gone";
     }
-    // The sample file entry right below, in the columns of a file list.
-    const int entry = 4 + static_cast<int>(expected.size());
-    EXPECT_EQ(CellText(screen, 1, entry, 12), std::string(area.fileName));
-    EXPECT_EQ(FirstOtherAttr(screen, 1, entry, 12, 14), 0);
-    std::string size(8, ' ');
-    // Right-aligned in 8 columns, as the viewer's "%8s" places it.
-    size.replace(8 - area.fileSize.size(), area.fileSize.size(), area.fileSize);
-    EXPECT_EQ(CellText(screen, 13, entry, 8), size);
-    EXPECT_EQ(FirstOtherAttr(screen, 13, entry, 8, 13), 0);
-    EXPECT_EQ(CellText(screen, 22, entry, 8), std::string(area.fileDate));
-    EXPECT_EQ(FirstOtherAttr(screen, 22, entry, 8, 10), 0);
-    for (std::size_t i = 0; i < area.description.size(); ++i) {
-      const int row = entry + static_cast<int>(i);
-      const auto& text = area.description[i];
-      EXPECT_EQ(CellText(screen, 32, row, static_cast<int>(text.size())), std::string(text));
-      EXPECT_EQ(FirstOtherAttr(screen, 32, row, static_cast<int>(text.size()), 3), 0);
-      if (i > 0) {
-        // Columns 1 to 31 stay blank below the first row, since name, size and date are written
-        // only once.
-        EXPECT_EQ(CellText(screen, 1, row, 31), std::string(31, ' '));
-      }
-    }
-    // The four description rows end at entry + 3; everything below them is blank.
-    EXPECT_TRUE(RowsBlank(screen, entry + 4, 24)) << Dump(screen);
+    // The sample file entry starts right below the last header line.
+    ExpectSampleEntry(screen, 4 + static_cast<int>(expected.size()), area);
   }
 }
 
@@ -360,6 +374,24 @@
   }
 }
 
+// The entry moves down with the header: from row 5 under one line to row 19 under fifteen, the
+// most a header may have. The title on the last line marks the row where the header ends.
+TEST(SimulateHeaderTest, TheSampleEntryFollowsTheLastLineAtEveryLength) {
+  for (int count = 1; count <= common::kMaxTemplateLines; ++count) {
+    SCOPED_TRACE(count);
+    Installation install;
+    install.WriteHeader("LENGTH.HDR", Lines(count - 1, " line\r\n") + " @MAVIK@\r\n");
+    const auto result = install.Run(Keys({key::kEnter, key::kAltS}));
+    ASSERT_TRUE(result.waitingForKey) << Dump(*result.screen);
+    const auto& screen = *result.screen;
+    for (int row = 4; row < count + 3; ++row) {
+      EXPECT_EQ(CellText(screen, 2, row, 14), "line" + std::string(10, ' ')) << row;
+    }
+    EXPECT_EQ(CellText(screen, 2, count + 3, 14), "Mavikline v2.1");
+    ExpectSampleEntry(screen, count + 4, AreaPickedAt(kFixedSecond));
+  }
+}
+
 // Names starting TUTOR in either case get no sample entry; TUTORIAL.HDR starts with it too, while
 // MYTUTOR.HDR, which only contains it, gets the entry.
 TEST(SimulateHeaderTest, NoSampleEntryForTutorFiles) {
@@ -373,6 +405,7 @@
     // Compares the first five characters with both cases, matching the prefix rule.
     const bool tutor = std::string_view(name).substr(0, 5) == "TUTOR" || std::string_view(name).substr(0, 5) == "tutor";
     EXPECT_EQ(RowsBlank(screen, 5, 24), tutor) << Dump(screen);
+    if (!tutor) ExpectSampleEntry(screen, 5, AreaPickedAt(kFixedSecond));
   }
 }
 
@@ -393,6 +426,9 @@
   Installation install;
   install.WriteHeader("A.HDR", " @MAVIK@ @FA@\r\n");
   const auto templateOnly = install.Run(Keys({key::kEnter}));
+  // The entry has to be there after Alt-S, or its absence after Alt-T would show nothing.
+  const auto simulated = install.Run(Keys({key::kEnter, key::kAltS}));
+  ExpectSampleEntry(*simulated.screen, 5, AreaPickedAt(kFixedSecond));
   const auto again = install.Run(Keys({key::kEnter, key::kAltS, key::kAltT}));
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(again.screen->RowText(row), templateOnly.screen->RowText(row)) << row;
@@ -422,10 +458,12 @@
     const auto result = install.Run(steps, clock);
     second = 0;
     seen.push_back(CellText(*result.screen, 2, 5, 30));
-    EXPECT_EQ(seen.back(), std::string(kSampleAreas[static_cast<std::size_t>(PickSampleArea(36000 + press))].areaName) +
-                               std::string(30 - kSampleAreas[static_cast<std::size_t>(PickSampleArea(36000 + press))]
-                                                    .areaName.size(),
-                                           ' '));
+    const SampleArea& area = AreaPickedAt(36000 + press);
+    std::string name(area.areaName);
+    name.resize(30, ' ');
+    EXPECT_EQ(seen.back(), name);
+    // The file below the two header lines belongs to the same area as the name.
+    ExpectSampleEntry(*result.screen, 6, area);
   }
   // Sorting and removing duplicates leaves one entry per distinct area name seen.
   std::sort(seen.begin(), seen.end());
@@ -501,8 +539,7 @@
     ASSERT_TRUE(result.waitingForKey);
     EXPECT_EQ(CellText(*result.screen, 2, 4, 14), "Mavikline v2.1");
     // The sample entry follows the one line; nothing of the six-line template stays.
-    EXPECT_EQ(result.screen->At(1, 5).attr, 14) << Dump(*result.screen);
-    EXPECT_TRUE(RowsBlank(*result.screen, 9, 24)) << Dump(*result.screen);
+    ExpectSampleEntry(*result.screen, 5, AreaPickedAt(kFixedSecond));
   }
   {
     Installation install;
